Path and slide flights can wait forever for a camera that is already in place. Arrival compares longitudes as plain numbers, so a camera reporting -180 never reaches a point stored as 180, nor -170 one stored as 190. At a pole, where longitude has no meaning, any different longitude blocks the flight as well. Arrival should be judged by the place on the globe, with today's tolerances and unchanged results for ordinary coordinates. A slide point that repeats its predecessor's place under another longitude must still have its view sent, and may count as reached in the step that sends it.

Both flights that wait for the camera rest on the same test. `IsAt` takes the longitude and latitude that `GetPosition` reports, subtracts them from the point's values, and asks whether each absolute difference is below a tolerance. That is correct as long as the host and the route write a place the same way. Longitude does not guarantee that: 180 and -180 are one meridian, and so are 190 and -170.

The consequence is worse than a late arrival. In `StepPathApproach` the phase moves to `PathPhase::Legs` only when `IsAt` holds and the altitude is near, so a mismatch keeps the flight in its approach. `StepSlideApproach` returns early for the same reason. `StepSlideDwell` sends the view again after each interval, but the numbers disagree after each of those sends too. If the host keeps reporting the other spelling, no step gets any of these flights past the point.

A concrete case is a point at longitude 180 and latitude 10, with the camera reporting -180 and 10. The present code computes a longitude difference of 360, which is not below 0.0001, so the camera is judged absent although it is exactly in place. If the camera reports -179.99995 instead, the difference is 359.99995 and the answer is the same, while the true separation is 0.00005 degrees.

The poles are the second case. With a point at longitude 114 and latitude 90, and a camera reporting longitude 0 and latitude 90, the present difference is 114 and the flight waits. Every meridian meets at the pole, so a host may report any longitude there. The camera interface describes the value as degrees and promises no particular range or convention, so I should not rely on one.

For the meridians I take `std::remainder` of the difference by 360 and then its absolute value. In the first example that gives 0, and in the second about 0.00005, so both count as arrival. The function is exact: for two longitudes less than half a turn apart, it returns their plain difference to the bit. A gap of 0.00015 is still rejected against 0.0001, and the strict comparison at the tolerance behaves as it does today.

Normalising both longitudes into one range before subtracting looks simpler, but it does not solve the problem. 179.99999 and -179.99999 are both already inside [-180, 180] and still differ by almost 360. The wrap has to be applied to the difference. `WrapHeadingOnce` does not fit either, because it removes a single turn, and a route can hold a longitude that is several turns out.

Comparing the great-circle distance instead would handle the seam and the poles in one formula, and I considered it. It would also loosen the longitude test at every middle latitude: at latitude 60 a longitude gap of 0.00015 is only about 0.000075 degrees of arc, so a flight would start where it waits today. I want ordinary coordinates to give identical answers, so I keep the separate axis tests and treat only the poles specially.

The pole rule applies when the two latitudes are within the tolerance of each other and both are within the tolerance of 90 in absolute value. It uses `Near` on the absolute latitude rather than asking whether the latitude exceeds some bound. Otherwise a malformed latitude such as 95 would count as a pole and its longitude would be ignored. Because the latitudes must also agree with each other, the north pole never matches the south pole.

Unreported values need care, since the file promises that a read which reports nothing means "not there yet". `kNotReported` is NaN, and NaN passes through the subtraction, the remainder and the absolute value, so the tolerance test fails as before. The pole rule would bypass that test, because it does not look at the longitude. I therefore require the gap to be a number before the pole rule applies. An infinite longitude also becomes NaN in the remainder and is rejected, as it is now.

The wider notion of a place creates one new difficulty in the slide dwell. Arrival there is checked in every step after the one that starts the dwell, including before the interval is over and before the target's view has been sent. Take two consecutive points at the north pole with longitudes 0 and 90, perhaps used to show two views. A camera that reports what it was sent works today: it stays at 0, receives the second view after the interval, and then reports 90. With the wider test alone, the second point would match at once and its view would never be sent.

So `StepSlideDwell` compares the target with its predecessor in the list. If both are the same place but their longitudes differ as plain numbers, arrival is accepted only in a step that has just sent the view. In the pole example the second view goes out once the interval has passed, and if the camera is at the pole, the point counts as reached in that same step. If the camera has been moved elsewhere meanwhile, that arrival is checked again at the next send, one interval later. Two points with equal coordinates do not fall under this rule, so they are still passed over as they are today.

I express this with a local flag rather than a remembered state. The motion's fields are declared in its header, and recording a sent view there would widen the change for a rare case. The predecessor is already in `slidePoints_`, and the index check before it protects the target. I only add the condition that the index is above zero before I read the entry before it.

The path approach also reads the altitude through `get_Altitude`, and I keep that. Both camera reads still happen in each arrival check, position first, and the altitude tolerance stays at 100 metres. The target altitude still depends on `ownValues_`. Moving the reads into one helper leaves the arrival part of `StepPathApproach` with only the choice of altitude and the move to the legs, and the two slide checks share another helper so that their tolerance stays the same.

Tests should pin the seam for a path start and for slide points: 180 against -180, 190 against -170, and a gap just outside the tolerance on the far side of the seam that must still wait. At a pole, a differing longitude should arrive, while an unreported longitude and a latitude of 95 with a differing longitude should not. One slide test with pole points at longitudes 0 and 90 should check that the second view is sent after the interval. Another, with two equal points, should confirm that the second is still passed over without a fly-to.

@@ -1,6 +1,8 @@
 // The flight step: each call of Step advances the flight of the current fly mode by one
 // step, under the motion's lock, and moves the camera. The statuses of the camera's
-// methods are not examined; a read that reports nothing counts as "not there yet".
+// methods are not examined; a read that reports nothing counts as "not there yet". The
+// camera and its targets are compared as places on the globe, not as plain numbers: a
+// longitude names the same place again after a full turn, and at a pole any longitude does.
 #include "motion/FlyMotion.h"
 
 #include "host/HostContract.h"
@@ -17,6 +19,9 @@
 // Arrival of the camera at the first position of a path flight.
 constexpr double kArrivalDegrees = 0.0001;
 constexpr double kArrivalMetres = 100.0;
+// The globe's coordinates, in degrees.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kPoleLatitude = 90.0;  // north; the south pole is at its negative
 // Arrival at a slide point, and the rest, in single precision as the flight's constants are.
 constexpr double kSlideArrivalDegrees = static_cast<double>(0.0001f);
 constexpr double kEndOfLegTolerance = static_cast<double>(1e-8f);  // progress against 1
@@ -27,12 +32,16 @@
 
 constexpr double kNotReported = std::numeric_limits<double>::quiet_NaN();
 
-struct CCameraPlace {
-    double longitude;  // degrees
+// A place on the globe. Its longitude is one of many: each full turn names the place
+// again, and at a pole every longitude does.
+struct CGlobePlace {
+    double longitude;  // degrees, not reduced to one turn
     double latitude;   // degrees
 };
 
-CCameraPlace CameraPlace(IHostCamera* camera) {
+CGlobePlace PlaceOf(const FlyPoint3D& point) { return {point.Longitude, point.Latitude}; }
+
+CGlobePlace CameraPlace(IHostCamera* camera) {
     double longitude = kNotReported;
     double latitude = kNotReported;
     double altitude = kNotReported;
@@ -40,12 +49,51 @@
     return {longitude, latitude};
 }
 
+double CameraAltitude(IHostCamera* camera) {
+    double altitude = kNotReported;
+    camera->get_Altitude(&altitude);
+    return altitude;
+}
+
 // Strictly within; never for a value not reported.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
 
-bool IsAt(const CCameraPlace& place, const FlyPoint3D& point, double tolerance) {
-    return Near(point.Longitude, place.longitude, tolerance) &&
-           Near(point.Latitude, place.latitude, tolerance);
+// The angle between two meridians, 0 to 180 degrees, whatever turns the longitudes are
+// counted in. The remainder is exact: longitudes less than half a turn apart give their
+// plain difference. NaN when a longitude is not reported.
+double MeridianGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullTurnDegrees));
+}
+
+// At either pole; a latitude beyond 90 degrees is no pole.
+bool IsAtPole(const CGlobePlace& place, double tolerance) {
+    return Near(std::fabs(place.latitude), kPoleLatitude, tolerance);
+}
+
+bool IsSamePlace(const CGlobePlace& a, const CGlobePlace& b, double tolerance) {
+    if (!Near(a.latitude, b.latitude, tolerance)) return false;
+    const double gap = MeridianGap(a.longitude, b.longitude);
+    if (gap < tolerance) return true;
+    // At a pole the gap does not matter, but both longitudes must have been reported.
+    return !std::isnan(gap) && IsAtPole(a, tolerance) && IsAtPole(b, tolerance);
+}
+
+// The same place, named by another longitude.
+bool IsRenamed(const CGlobePlace& a, const CGlobePlace& b, double tolerance) {
+    return IsSamePlace(a, b, tolerance) && !Near(a.longitude, b.longitude, tolerance);
+}
+
+// The camera is at the first position of a path flight, near the altitude it is flown at.
+bool HasReachedStart(IHostCamera* camera, const FlyPoint3D& first, double targetAltitude) {
+    const CGlobePlace place = CameraPlace(camera);
+    const double altitude = CameraAltitude(camera);
+    return IsSamePlace(place, PlaceOf(first), kArrivalDegrees) &&
+           Near(targetAltitude, altitude, kArrivalMetres);
+}
+
+// The camera is at a slide point; its altitude does not matter.
+bool HasReachedSlidePoint(IHostCamera* camera, const FlyPoint3D& point) {
+    return IsSamePlace(CameraPlace(camera), PlaceOf(point), kSlideArrivalDegrees);
 }
 
 // A view is sent as the tilt, then the fly-to.
@@ -127,11 +175,8 @@
     } else {
         WorkAhead();
     }
-    const CCameraPlace place = CameraPlace(camera);
-    double altitude = kNotReported;
-    camera->get_Altitude(&altitude);
     const double targetAltitude = ownValues_.load() ? altitude_.load() : first.Altitude;
-    if (IsAt(place, first, kArrivalDegrees) && Near(targetAltitude, altitude, kArrivalMetres)) {
+    if (HasReachedStart(camera, first, targetAltitude)) {
         pathPhase_ = PathPhase::Legs;
         Increment(positionIndex_);  // the flight goes on with the second position
     }
@@ -261,7 +306,7 @@
         state_.store(Stopped);
         return;
     }
-    if (!IsAt(CameraPlace(camera), slidePoints_.front(), kSlideArrivalDegrees)) return;
+    if (!HasReachedSlidePoint(camera, slidePoints_.front())) return;
     if (slidePointCount_ == 1) {
         state_.store(Stopped);
         slidePhase_ = SlidePhase::Loading;
@@ -272,7 +317,10 @@
 }
 
 // Dwells for the time interval, then flies to the point at the slide index (again each
-// time another interval passes before the camera gets there).
+// time another interval passes before the camera gets there). A point where the camera is
+// already is passed over without a fly-to, unless it names its predecessor's place by
+// another longitude: then its view is sent first, and it can count as reached only in a
+// step that sends it.
 void CFlyMotion::StepSlideDwell(IHostCamera* camera) {
     const DWORD now = timeGetTime();
     if (slidePhase_ == SlidePhase::DwellStarting) {
@@ -286,14 +334,22 @@
         return;
     }
     const FlyPoint3D target = slidePoints_[static_cast<size_t>(slideIndex_)];
+    const bool renamed =
+        slideIndex_ > 0 &&
+        IsRenamed(PlaceOf(slidePoints_[static_cast<size_t>(slideIndex_ - 1)]),
+                  PlaceOf(target), kSlideArrivalDegrees);
+    bool viewSent = false;
     // Unsigned 32-bit difference: right across the timer's wrap-around.
     dwellElapsed_ = static_cast<DWORD>(now - dwellStart_) * kSecondsPerMillisecond;
     if (dwellElapsed_ > timeInterval_.load()) {
         dwellElapsed_ = 0.0;
         dwellStart_ = now;
         SendPointView(camera, target);
-    }
-    if (IsAt(CameraPlace(camera), target, kSlideArrivalDegrees)) {
+        viewSent = true;
+    }
+    // At a renamed place the camera is there from the start: that alone is no arrival.
+    const bool mayArrive = viewSent || !renamed;
+    if (mayArrive && HasReachedSlidePoint(camera, target)) {
         Increment(slideIndex_);
         slidePhase_ = SlidePhase::DwellStarting;
     }
